When an armature file refers to something by a misspelled name, parsing stops with a message that only repeats the misspelling: an unknown picture in a display, an unknown bone in a track, an unknown easing in a key, or a parent that is not an earlier bone. The author then has to search the file for the intended name. Where a usable name is only a small slip away, the message should end by offering it. If nothing is close, or the parent is merely listed too late, the message should stay as it is today. What is accepted or refused must not change.

Four faults in this parser have the same shape: a name is looked up, the lookup fails, and the fault repeats the name. A display does it with `unknown picture`, a track with `unknown bone`, a key with `unknown easing`, and a bone with a `parent` that must be listed before it. In each case the message says where the problem is and what was written, but not what was probably meant.

The valid names are already at hand when these faults are raised. `readDisplay` has just searched `file.pictures`, the track and parent checks have just asked `armature.boneIndex`, and the easings are a fixed enum whose file names come from `easingName`. So the parser can compare the failed name with the names it could have matched and offer the nearest one. The callers of `ArmatureFileParser::parse` outside the tests and the benchmark branch on its false result, and the extra words travel in the `error` string they already pass in.

For the comparison I count typing slips: a character left out, added or replaced, or two neighbours swapped. Plain edit distance charges two for a swap, and swaps are among the most common typing mistakes. If a display asks for `swrod` and the file has `sword`, plain edit distance gives 2, which is a lot for a five-letter name. Counting the swap as one slip gives 1, which matches how the mistake was made.

A suggestion is only useful if it is usually right, so the tolerance has to be small. I allow one slip for every three characters of the written name, and never more than two. Names of one or two characters therefore get no suggestion, which is right, because any two one-letter names are a single slip apart. Names of three to five characters may differ by one slip, and longer ones by two.

With `swrod` the present lines report `unknown picture "swrod"`. With the new lines, `Suggestion` starts with `fewest_` at 2, the swap gives `sword` a count of 1, and the message becomes `unknown picture "swrod"; did you mean "sword"?`. An easing written `liner` is handled the same way: it is one missing letter from `linear`, so `unknown easing "liner"` gains `; did you mean "linear"?`. An easing called `bounce` is not within two slips of any curve, so its message stays exactly as it is now.

The parent check needs more care than the other three. Its condition fails for a misspelled parent, but also for a correctly spelled parent that comes later in the list, and for a bone that names itself. Suppose the list is `arm_r`, then `hand` with parent `arm_l`, then `arm_l`. Comparing only with earlier bones would offer `arm_r`, one slip away, and push the author towards the wrong arm when the real cure is to move a bone.

So before suggesting a parent I look for the written name in the whole bone list. If it is there, the spelling is right and the existing text already says what is wrong, so nothing is appended. `readBone` currently receives just its own entry, which is not enough for this. I pass it the list instead and let it pick its entry by `index`, which it already takes for the message context. `readArmature` is where that call is made, so its argument changes too.

That search looks at the raw `name` members through `member` and does not use `readString`. Entries after the current bone have not been checked yet, and one of them may have a number where its name should be. Under the Reject rule a typed read of such an entry would record a fault of its own, and the author would be told about the wrong bone. An entry that is not an object simply has no fields, so it does no harm in the search.

Parent suggestions come only from `armature.bones`, which at that point holds the bones read so far. Offering a later bone would send the author straight into the same fault again. Tracks compare against the same vector, and the bones are complete before any movement is read, so a track can be offered any bone of its armature.

When two candidates are equally close, the first one offered wins, because a later one must have strictly fewer slips to replace it. Bones are offered in file order, pictures in the order of their map and easings in enum order, so the same text always gives the same message. The choice can still be wrong, for example when `arm_x` sits between `arm_l` and `arm_r`, which is why the wording is a question and why the misspelled name stays in front of it.

Cost matters because a broken file can hold very long names. The comparison takes time proportional to the product of the two lengths, so `offer` ignores any pair in which either name is longer than 64 characters. All of this runs only after a lookup has failed, and the first fault ends the parse, so there is at most one search per file. A valid file never builds a `Suggestion` at all.

The comparison works on bytes and is sensitive to case. An accented letter in UTF-8 may count as two slips, and a name typed entirely in capitals is too far from its lower-case form to be offered. I accept both, because a missing suggestion leaves the author with exactly the message they get today. A single wrong capital, as in `sinein` for `sineIn`, is one slip and is caught.

The suggestion always goes at the end and the existing wording stays in front of it, including the parent text `must be a bone listed before it`. Anything that searches for one of today's phrases still finds it. A check that compares a whole message would notice a difference only if its wrong name is a near miss, so the existing parser tests are worth a look for that. The conditions that decide whether a file is refused keep their exact form.

New tests should pin one near miss for each of the four references, with the full ending of the message. They should also pin the silent cases: a name with nothing close to it, a two-letter name, a track without a `bone` member, and a parent that is listed later while a similar bone stands earlier. A bone naming itself as parent belongs there too, as does a later list entry with a malformed `name`, to show that the reported fault is still the one about the parent.

@@ -7,6 +7,9 @@
  * carries the place in the file, which fault() puts with its message.
  */
 #include "engine/armature/ArmatureFileParser.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -74,6 +77,73 @@
 
 std::string quoted(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// The number of typing slips that turn `a` into `b`: a character left out, added or replaced, or
+// two neighbours swapped.
+size_t typingSlips(const std::string& a, const std::string& b) {
+    // Row i of the table holds the slips from the first i characters of `a` to every beginning of
+    // `b`. Three rows are enough, because a swap looks back two rows and nothing looks further.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Finds, among the names offered to it, the one a misspelled name was probably meant to be. Only
+// used once a lookup has failed, so a valid file never pays for it.
+class Suggestion {
+public:
+    // One slip is allowed for every three characters, and never more than two. Names of one or two
+    // characters get no suggestion, since any two of them are nearly alike.
+    explicit Suggestion(const std::string& wanted)
+        : wanted_(wanted), fewest_(std::min<size_t>(wanted.size() / 3, 2) + 1) {}
+
+    // Of equally close names the first one offered is kept.
+    void offer(const std::string& known) {
+        // The comparison costs the product of both lengths, so overlong names are passed over.
+        if (wanted_.size() > kMaxLength || known.size() > kMaxLength)
+            return;
+        size_t slips = typingSlips(wanted_, known);
+        if (slips < fewest_) {
+            fewest_ = slips;
+            closest_ = known;
+        }
+    }
+
+    // The ending for the fault's message; empty when no offered name was close enough.
+    std::string text() const {
+        return closest_.empty() ? std::string() : "; did you mean " + quoted(closest_) + "?";
+    }
+
+private:
+    enum : size_t { kMaxLength = 64 };
+
+    const std::string& wanted_;
+    size_t fewest_;  // a name must have fewer slips than this to be taken
+    std::string closest_;
+};
+
+// Whether any entry of a bone list carries this name, including entries not read yet. Those are
+// looked at raw, so that a bad one does not become the reported fault ahead of its turn.
+bool listsBone(const JsonFields& f, const Value& list, const std::string& name) {
+    for (auto& entry : list.GetArray()) {
+        const Value* own = f.fieldsOf(entry).member("name");
+        if (own && own->IsString() && name == std::string(own->GetString(), own->GetStringLength()))
+            return true;
+    }
+    return false;
 }
 
 // Pictures are optional, but a display can only name one that was stored here, so this has to run
@@ -131,8 +201,12 @@
         return f.fault("needs either \"picture\": name or \"empty\": true");
     if (!display.picture.empty()) {
         auto picture = file.pictures.find(display.picture);
-        if (picture == file.pictures.end())
-            return f.fault("unknown picture " + quoted(display.picture));
+        if (picture == file.pictures.end()) {
+            Suggestion suggestion(display.picture);
+            for (auto& known : file.pictures)
+                suggestion.offer(known.first);
+            return f.fault("unknown picture " + quoted(display.picture) + suggestion.text());
+        }
         display.type = DisplayData::Type::Picture;
         // Several displays may name the same picture; assigning again just stores the same data
         // under the same key.
@@ -142,8 +216,10 @@
 }
 
 // Faults name the bone by its index until its name is known, and by name from then on.
-bool readBone(JsonFieldReader& reader, const Value& value, const ArmatureFileData& file,
+// Takes the whole bone list, of which it reads the entry at `index`.
+bool readBone(JsonFieldReader& reader, const Value& list, const ArmatureFileData& file,
               ArmatureData& armature, const std::string& armatureContext, size_t index) {
+    const Value& value = list[static_cast<rapidjson::SizeType>(index)];
     JsonFields unnamed(reader, value, armatureContext + ", bone " + std::to_string(index));
     if (!value.IsObject())
         return unnamed.fault("must be an object");
@@ -159,8 +235,17 @@
     // Parents come first, so a bone can be neither its own parent nor part of a loop, and one pass
     // in list order meets each parent before its children. For example, "hand" with parent "arm"
     // is refused if "arm" is listed after it.
-    if (!bone.parent.empty() && armature.boneIndex(bone.parent) < 0)
-        return f.fault("parent " + quoted(bone.parent) + " must be a bone listed before it");
+    if (!bone.parent.empty() && armature.boneIndex(bone.parent) < 0) {
+        Suggestion suggestion(bone.parent);
+        // A parent found in the list is spelled right and only stands too late, so another name
+        // would mislead.
+        if (!listsBone(f, list, bone.parent)) {
+            for (const BoneData& earlier : armature.bones)
+                suggestion.offer(earlier.name);
+        }
+        return f.fault("parent " + quoted(bone.parent) + " must be a bone listed before it" +
+                       suggestion.text());
+    }
     // The default must be set before readInt(), which leaves it alone when "z" is absent. The
     // third bone gets z 2 unless the file says otherwise.
     bone.z = static_cast<int>(index);
@@ -222,8 +307,12 @@
     if (!f.readString("easing", easing))
         return false;
     // An empty easing name counts as left out and keeps the KeyFrame's initial easing.
-    if (!easing.empty() && !easingFromName(easing, key.easing))
-        return f.fault("unknown easing " + quoted(easing));
+    if (!easing.empty() && !easingFromName(easing, key.easing)) {
+        Suggestion suggestion(easing);
+        for (int i = static_cast<int>(Easing::Linear); i <= static_cast<int>(Easing::BackInOut); ++i)
+            suggestion.offer(easingName(static_cast<Easing>(i)));
+        return f.fault("unknown easing " + quoted(easing) + suggestion.text());
+    }
     if (!f.readString("event", key.event))
         return false;
     // An absent event and an empty one both leave the string empty, so has() is needed to tell
@@ -244,8 +333,12 @@
     // A missing "bone" member also ends up here: the name is then empty, and since no bone may
     // have an empty name, the lookup fails.
     track.boneIndex = armature.boneIndex(track.bone);
-    if (track.boneIndex < 0)
-        return unnamed.fault("unknown bone " + quoted(track.bone));
+    if (track.boneIndex < 0) {
+        Suggestion suggestion(track.bone);
+        for (const BoneData& known : armature.bones)
+            suggestion.offer(known.name);
+        return unnamed.fault("unknown bone " + quoted(track.bone) + suggestion.text());
+    }
     JsonFields f = unnamed.fieldsOf(value, movementContext + ", track " + quoted(track.bone));
     for (const BoneTrack& other : movement.tracks) {
         if (other.bone == track.bone)
@@ -333,7 +426,7 @@
     if (!optionalArray(f, "bones", bones))
         return false;
     for (rapidjson::SizeType i = 0; i < bones->Size(); ++i) {
-        if (!readBone(reader, (*bones)[i], file, armature, f.where(), i))
+        if (!readBone(reader, *bones, file, armature, f.where(), i))
             return false;
     }
     const Value* movements = nullptr;
